When a card mask fails to load, the word-sequence exercise draws no card for the elements that use this mask, even if their pictures loaded correctly. The patient then looks at an empty space where the day, month or digit should be. A card whose picture is available should still be shown when its mask is missing or empty. Cards with a usable mask must look as they do now.

DrawCard has a single guard for four conditions: a null face pointer, a null mask pointer, a null face image and a null mask image. Any one of them makes it return before it computes the clip rectangle, so a missing mask has the same effect as a missing face. The two cases are not alike, though. Without a face there is nothing to show, whereas without a mask the picture itself is present and only its outline is lost.

The difference matters because of how the masks are loaded. The comment at the top says that the constructor loads the three masks once, while ShowTask loads the faces for the current task. A face that fails to load therefore affects one task, but a mask that fails to load stays missing and probably empties every card of its series. The element is probably still spoken, since speech does not go through DrawCard, so the patient would hear a word with no picture beside it.

I split the guard. A null face pointer or a null face image still returns at once. A null mask pointer or a null mask image now leads to a plain QPainter::drawImage of the whole face at the same point. I considered building an all-white mask and sending it down the existing blending path, but that needs an assumption about which pixel format the blending code expects of a mask. It also allocates an extra image on each draw just to copy the face. Loading the mask again on a later task is another option, but it would probably fail for the same reason as the first time, and the card would still need a fallback. QPainter belongs to Qt, which this file already uses, so only its header is needed.

Take a face of 200 by 300 pixels, the point (381, 92) and a null mask pointer. At present the guard is true because of !mask, and the bitmap stays untouched. With the split guard, the face fills the 200 by 300 rectangle whose top-left corner is (381, 92), and QPainter cuts off whatever would fall outside the bitmap. With the same face and a valid mask of 190 by 300, neither check applies, and the clip is still 190 by 300, as it is now. The price of the fallback is that the corners which the mask would hide become visible, which I find better than an empty space.

The summary at the top has to mention the fallback, because it says that the faces are always blended through the matching mask. A test should reset one mask while its face is loaded, call DrawTask on an opaque bitmap and check that the face's pixels appear at the card's position, corners included. A second case should use a default-constructed QImage as the mask and expect the same result. A third should drop the face, with and without the mask, and check that no card is drawn.

@@ -2,7 +2,8 @@
  * Shows the days, the months and the digits as masked picture cards and speaks each element after
  * a short delay. The constructor registers five card positions and five picture groups in the
  * placement, reads the positions back and loads the three masks once. ShowTask loads the faces of
- * the current task, and DrawTask blends them through the matching mask onto the exercise bitmap.
+ * the current task, and DrawTask blends them through the matching mask onto the exercise bitmap;
+ * a face whose mask could not be loaded is drawn whole instead.
  * Prepare builds one task per element of each enabled series, optionally shuffles them and resets
  * to the first task. A right-click filter, installed on the paint box only while the exercise is
  * active, speaks the current element again.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <algorithm>
@@ -67,10 +69,20 @@
     return group;
 }
 
+// Draws one card with its top-left corner at the given point: through the mask, or as the whole
+// rectangular picture when there is no usable mask.
 void DrawCard(QImage& bitmap, QPoint at, const QImage* face, const QImage* mask)
 {
-    if (!face || !mask || face->isNull() || mask->isNull())
+    // Without a face there is nothing to show, whatever the mask holds.
+    if (!face || face->isNull())
         return;
+    // A mask is loaded once and serves a whole series, so a missing one must not hide all of the
+    // series' cards. Only the card's outline is lost: the corners stay visible.
+    if (!mask || mask->isNull()) {
+        QPainter painter(&bitmap);
+        painter.drawImage(at, *face);
+        return;
+    }
     // Blending is clipped to the smaller of the face and the mask.
     const QRect clip(0, 0, std::min(face->width(), mask->width()),
                      std::min(face->height(), mask->height()));
